The 4 GiB boundary test leaves gaps in what it proves about ZIP64. Every case puts the central directory at or past the marker, so an archive whose directory offset still just fits the classic field is untested, and so is one landing exactly on the marker. Whether ZIP64 end records are expected is read from the archive itself. The second entry's size and CRC-32 go unchecked, and no case combines ZIP64 sizes with a ZIP64 offset. Please cover these cases and check the fields of each entry, because a mistake here makes large archives unreadable.

The test writes zeros around the 4 GiB limits and compares the stored header fields with what each case expects. Its assertions are split in two. One group looks at the first entry and checks its size, its CRC-32, its ZIP64 values and its version. The other group runs only when there is a second entry, and checks that entry's offset, its ZIP64 values and its versions. What the second entry's size fields and CRC-32 hold is not compared with the case at all.

The end of the archive has a different weakness. The comment there says that every case puts the central directory at or past the marker, and the sizes bear this out. With sizes `marker - 1 - 31` and 1, for example, the second entry starts one below the marker, and the directory follows another 32 bytes later. So the branch in which no ZIP64 end record is expected never runs, and the most interesting threshold for the end record is never approached from below.

The expectation is also circular. `zip64_end` is computed as `raw.cd_offset >= marker`, and `raw.cd_offset` is what the parser took from the archive under test. That does check that the records are consistent with the directory position they claim, but it never compares that position with the one that follows from the entry sizes. I want the expected position to come from the case's own sizes, and the expected presence of ZIP64 end records to be stated in the table.

The combination of ZIP64 sizes with a ZIP64 offset needs more than a new row. The present second-entry assertions expect its central ZIP64 field to hold the offset alone, or nothing. An entry that is itself at or past the marker and also starts past it must hold both sizes and then the offset. With such a row the present expectation would be wrong, so the assertions have to understand the combination first.

I therefore fold the two groups into one loop over the entries, with a running `offset` that starts at 0. Each pass checks the size, the CRC-32, the classic fields, the ZIP64 values, the offset and both versions, and then advances `offset` by the header and the data. After the last pass `offset` is where the central directory has to start, so the same sum serves the end record. Copying the first group for a second entry would be shorter to write, but it would leave two sets of rules to keep in step.

The header arithmetic is already in the test: 31 bytes for a local header with a one-byte name, and 20 more when it carries ZIP64 sizes. Those 20 bytes are a 4-byte extra field header and two 8-byte values. I keep these literals in the test, because a length taken from the parsed archive would bring the circularity back. The comment above the table should mention the 20 bytes and say that the directory takes the second entry's place when there is only one entry.

For the table I keep the existing rows as they stand. `big_size` now speaks for all entries of a case, which is already true of the offset cases, where neither size needs ZIP64. `big_offset` still concerns the second entry, and the loop applies it only when `i > 0`, since the first entry always starts at 0. A new `big_directory` member defaults to true, because that holds for all cases but one. I considered one set of flags per entry, but it would make every row longer for a mixture that none of the new rows uses.

The first new case is a single entry of `marker - 1 - 31` bytes, which is 4294967263. Its data ends at 4294967294, one below the marker 4294967295. Under the present assertions such a row would ask only that the end records agree with the parsed position. Under the new ones the directory must start at exactly 4294967294, the classic field must hold that number, there must be no ZIP64 end record, and the classic entry count must be 1. Its neighbour, one byte larger, puts the directory on the marker itself and must have ZIP64 end records although no entry needs a ZIP64 field.

The other new case has sizes `marker` and `marker + 1`. The first local header takes 51 bytes, so the second entry starts at 4294967346. Its central ZIP64 values must be 4294967296 twice, followed by 4294967346, while its local header holds just the two sizes. The present expectation for that central field would be the single value 4294967346. The directory then has to start at 8589934693. I make the two sizes differ on purpose, so that a size or CRC-32 stored with the wrong entry cannot pass unnoticed.

The order of the values matters, because `zip64_values` returns them as stored, and the ZIP format fixes it as uncompressed size, compressed size, offset. The writer's stated rule is that ZIP64 fields appear exactly where a classic field cannot hold its value, and that a value equal to the marker already counts as too large. The new expectations follow from that rule and from the format, so I expect the writer to pass them unchanged. The order in which it stores the combined field is probably right, and the new case confirms it.

No check gets weaker in the move. The first entry's assertions now run for each entry, and its local version and its offset of 0 are checked directly as well. The second entry keeps its assertions and gains the size, CRC-32 and local ZIP64 ones. The end record is compared with `offset` where it was compared with `raw.cd_offset`, and a separate check ties those two together. A trace with the entry's letter keeps a failure inside the loop easy to place.

The price is run time. The three new cases push about 16 GiB more zeros through the writer, half of it in the case with two large entries. Memory should hardly change, because `SparseSink` keeps only pages that have held something other than zeros. Lowering the limits through `ZipLimits` would be much faster, but this test exists to exercise the real 32-bit boundary. For the same reason I leave out a directory at exactly 4 GiB, since the existing cases already place it a little past the marker.

@@ -1,7 +1,8 @@
-// The real 4 GiB limits of the classic fields, for an entry's size and for a
-// local header's offset: one below the marker, at it, and past it. The data
-// is zeros into a sink that keeps only the bytes that are not, so each case
-// costs no disk and little memory; the headers are read back from it.
+// The real 4 GiB limits of the classic fields, for an entry's size and for
+// the offsets of a local header and of the central directory: one below the
+// marker, at it, and past it. The data is zeros into a sink that keeps only
+// the bytes that are not, so each case costs no disk and little memory; the
+// headers are read back from it.
 #include "support/archive_reader.hpp"
 #include "support/test_sinks.hpp"
 #include "zip/zip_writer.hpp"
@@ -48,12 +49,14 @@
 struct Case {
     const char* what;
     std::vector<std::uint64_t> sizes;  // entries "a", "b", ...
-    bool big_size;    // the first entry's size needs ZIP64
+    bool big_size;    // the entries' sizes need ZIP64, all of them or none
     bool big_offset;  // the second entry's offset needs ZIP64
+    bool big_directory = true;  // the central directory's offset needs ZIP64
 };
 
-// A local header with a one-byte name is 31 bytes: the second entry starts
-// 31 bytes after the first one's size.
+// A local header with a one-byte name is 31 bytes: the second entry, or the
+// central directory when there is none, starts 31 bytes after the first one's
+// size. ZIP64 sizes make the header 20 bytes longer.
 const Case cases[] = {
     {"size 4 GiB - 2", {marker - 1}, false, false},
     {"size 4 GiB - 1, the marker itself", {marker}, true, false},
@@ -63,6 +66,9 @@
     {"offset 4 GiB - 1, the marker itself", {marker - 31, 1}, false, true},
     {"offset 4 GiB", {marker + 1 - 31, 1}, false, true},
     {"offset 4 GiB + 1", {marker + 2 - 31, 1}, false, true},
+    {"directory offset 4 GiB - 2", {marker - 1 - 31}, false, false, false},
+    {"directory offset 4 GiB - 1, the marker itself", {marker - 31}, false, false},
+    {"both sizes and the second offset", {marker, marker + 1}, true, true},
 };
 
 TEST(ZipWriterAcross4GiB, SizesAndOffsetsAtTheMarkerGoIntoZip64Fields) {
@@ -82,34 +88,39 @@
         EXPECT_EQ(test::structure_problems(raw), std::vector<std::string>{});
         ASSERT_EQ(raw.entries.size(), c.sizes.size());
 
-        const auto& a = raw.entries[0];
-        EXPECT_EQ(a.size, c.sizes[0]);
-        EXPECT_EQ(a.central.crc, crc_of_zeros(c.sizes[0]));
-        EXPECT_EQ(a.local.uncompressed_size, c.big_size ? marker : c.sizes[0]);  /* local size or marker */
-        EXPECT_EQ(a.central.uncompressed_size, c.big_size ? marker : c.sizes[0]); /* central size or marker */
-        const std::vector<std::uint64_t> sizes64 =
-            c.big_size ? std::vector<std::uint64_t>{c.sizes[0], c.sizes[0]} : std::vector<std::uint64_t>{};
-        EXPECT_EQ(test::zip64_values(a.local.extras), sizes64);
-        EXPECT_EQ(test::zip64_values(a.central.extras), sizes64);
-        EXPECT_EQ(a.central.version_needed, c.big_size ? 45 : 10);
+        std::uint64_t offset = 0;  // where the next entry starts, in the end the directory
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(std::string("entry ") + char('a' + i));
+            const auto& e = raw.entries[i];
+            const std::uint64_t size = c.sizes[i];
+            EXPECT_EQ(e.size, size);
+            EXPECT_EQ(e.central.crc, crc_of_zeros(size));
+            EXPECT_EQ(e.local.uncompressed_size, c.big_size ? marker : size);  /* local size or marker */
+            EXPECT_EQ(e.central.uncompressed_size, c.big_size ? marker : size); /* central size or marker */
+            std::vector<std::uint64_t> values64;
+            if (c.big_size) values64 = {size, size};
+            EXPECT_EQ(test::zip64_values(e.local.extras), values64);
 
-        if (c.sizes.size() > 1) {
-            const auto& b = raw.entries[1];
-            const std::uint64_t offset = 31 + (c.big_size ? 20 : 0) + c.sizes[0];
-            EXPECT_EQ(b.local_header_offset, offset);
-            EXPECT_EQ(b.central.local_header_offset, c.big_offset ? marker : offset); /* offset or marker */
-            EXPECT_EQ(test::zip64_values(b.central.extras),
-                      c.big_offset ? std::vector<std::uint64_t>{offset} : std::vector<std::uint64_t>{});
-            EXPECT_EQ(b.central.version_needed, c.big_offset ? 45 : 10);
-            EXPECT_EQ(b.local.version_needed, c.big_offset ? 45 : 10);
+            const bool big_offset = i > 0 && c.big_offset;
+            EXPECT_EQ(e.local_header_offset, offset);
+            EXPECT_EQ(e.central.local_header_offset, big_offset ? marker : offset); /* offset or marker */
+            // Only the central header has an offset; it follows the sizes.
+            if (big_offset) values64.push_back(offset);
+            EXPECT_EQ(test::zip64_values(e.central.extras), values64);
+            const int version = c.big_size || big_offset ? 45 : 10;
+            EXPECT_EQ(e.central.version_needed, version);
+            EXPECT_EQ(e.local.version_needed, version);
+            offset += 31 + (c.big_size ? 20 : 0) + size;
         }
-        // Every case puts the central directory at or past the marker.
-        const bool zip64_end = raw.cd_offset >= marker;
-        ASSERT_EQ(raw.zip64_end.has_value(), zip64_end);
-        EXPECT_EQ(raw.end.cd_offset, zip64_end ? marker : raw.cd_offset);
-        if (zip64_end) {
-            EXPECT_EQ(raw.zip64_end->cd_offset, raw.cd_offset);
+        // The central directory follows the last entry's data.
+        EXPECT_EQ(raw.cd_offset, offset);
+        ASSERT_EQ(raw.zip64_end.has_value(), c.big_directory);
+        EXPECT_EQ(raw.end.cd_offset, c.big_directory ? marker : offset);
+        if (c.big_directory) {
+            EXPECT_EQ(raw.zip64_end->cd_offset, offset);
             EXPECT_EQ(raw.zip64_end->entries_total, c.sizes.size());
+        } else {
+            EXPECT_EQ(raw.end.entries_total, c.sizes.size());
         }
     }
 }
